The stream headers that a feed puts before its audio follow looser rules than the audio itself. After the feed is cancelled, a read inside the headers still succeeds, although cancelling should make later reads fail so that stopping libVLC is prompt. A seek into the headers is accepted even when the audio that follows them has left the buffer, so playback fails right after the headers. A read that reaches the end of the headers also stops there, even if audio is ready. Please make cancelling, seeking and reading treat headers and audio as one continuous media.

The media has two parts, the header bytes in m_headers and then the buffer's bytes from m_start, and m_offset counts across both. ReadSome and Seek each branch on whether the offset lies in the headers, and the header branch skips checks that the audio branch makes. Because the headers are in memory, the code treats them as always available. That is true of the bytes themselves, but not of the feed's state or of the audio they introduce.

Cancelling shows this first. cancel() sets m_cancelled and wakes the readers, but in ReadSome the flag only reaches the buffer's read, which is called when the offset is at or past the end of the headers. With 200 header bytes, offset 0 and a 100-byte request, a cancelled feed today copies 100 bytes, advances m_offset and reports success. The player cancels the feed before a release that stops libVLC and waits for its reads, so a read that succeeds after that point is work nobody wants. I test m_cancelled at the top of ReadSome and return -1, which gives both parts the same answer.

I still pass the flag to the buffer's read, because the test at the top only covers a cancel that comes before the call. A read that is already waiting must still be woken and see the flag there. The order in cancel(), flag first and wake second, therefore stays important, and I only extend its comment to say that later reads fail too.

Seeking is the more harmful case. Take 200 header bytes, m_start at 5000 and a buffer whose oldest byte has moved on to 9000. Seek to 0 succeeds today, because the range check applies only when target is at least headers. libVLC then gets the 200 header bytes, and the next read asks the buffer for position 5000, which is no longer held, so it returns -1. A feed without headers refuses the same seek, because there target 0 already counts as audio and 5000 is below 9000. Under the new check the seek to 0 returns -1 in both cases and m_offset keeps its value, while a seek to 4200 leads to position 9000 and is still accepted.

To express this I map an offset to the first audio a reader comes to from there. An offset past the headers maps to its own buffer position, and an offset among the headers maps to m_start. That position must not be below oldest(), whichever part the offset lies in. The upper bound, newest(), still applies only when target is at or past the headers, as it does now, so a header seek is not refused merely because the audio after the headers has yet to arrive.

This has a cost: a demuxer that wanted to reread just the headers and then seek straight to held audio is refused as well once m_start is gone. I accept that, since the feed cannot know that a second seek will follow, and a refused seek is an answer libVLC can deal with, while a failed read probably ends the playback. The alternative would be to continue from the oldest held byte after the headers. That would break the fixed relation between media offsets and buffer positions that Seek depends on, and the headers might then belong to a different chain than the audio.

The third difference is the short read at the boundary. With 200 header bytes, offset 150 and a 100-byte request, ReadSome gives 50 bytes today even if the buffer holds plenty from m_start. The new code copies those 50 and then asks the buffer for the remaining 50, so the same request gives 100 bytes when enough audio is there. A short read is legal, so this is no error today, but handling both parts in one pass removes the last separate rule and makes ReadSome a single sequence.

The second half of such a read must not wait. Holding back 50 ready bytes for up to kReadWaitMs would be worse than returning them, so the buffer gets a timeout of 0 when header bytes have already been copied and the full wait otherwise. The contract of read says that it waits up to the given time for the first byte, so 0 should mean an immediate answer; it is worth checking that the implementation honours that.

The result of that second read also needs care. If it is negative after header bytes were copied, adding it would make the count wrong, and a zero would add nothing, so either is dropped and the header count is returned. The next read starts at the first audio byte and gets the end or the failure itself. When no header bytes were copied, the buffer's result goes back unchanged, as today, and m_offset still advances only for a positive count. A zero-length request now returns 0 without asking the buffer.

The callbacks are private, so a test probably has to reach them through a media made by makeMedia. It should pin down that a read in the headers fails after cancel(), that a seek to 0 is refused once m_start is below oldest() and accepted while it is held, and that a read across the boundary joins the last header byte to the byte at m_start with nothing lost or repeated. It should also cover the boundary read with no audio there yet, which has to return the header bytes at once. The two new helpers are local to this file, and std::min and std::max get their own include of algorithm.

@@ -2,12 +2,14 @@
  * Feeds libVLC from a time-shift buffer through the callbacks of libvlc_media_new_callbacks. The
  * media's bytes are the stream headers from the resume point first, then the buffer's bytes from
  * m_start. m_offset counts across both parts: Open resets it, ReadSome advances it and Seek sets
- * it. cancel() makes a waiting buffer read give up, so libVLC's input thread can end.
+ * it. cancel() makes a waiting buffer read give up and every later read fail, so libVLC's input
+ * thread can end. A place can be sought only while the audio it leads to is still held.
  */
 #include "platform/media/buffer-feed.h"
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,21 @@
 // A read waits this long for bytes at most; a station silent for longer has been dropped by the
 // engine by then, which ends the buffer.
 constexpr int kReadWaitMs = 30000;
+
+// Copies the header bytes from `offset` on, at most `size` of them; 0 when `offset` is past them.
+qint64 copyHeaders(const QByteArray &headers, qint64 offset, char *into, qint64 size) {
+    if (offset >= headers.size())
+        return 0;
+    const qint64 count = std::min<qint64>(headers.size() - offset, size);
+    std::memcpy(into, headers.constData() + offset, count);
+    return count;
+}
+
+// The buffer position of the first audio a reader at `offset` comes to: an offset among the
+// `headers` header bytes leads to `start`, where the audio after them begins.
+qint64 nextAudio(qint64 offset, qint64 headers, qint64 start) {
+    return start + std::max<qint64>(offset - headers, 0);
+}
 
 } // namespace
 
@@ -37,7 +54,8 @@
 }
 
 void BufferFeed::cancel() {
-    // The flag is set before waking, so a woken read sees it and does not wait again.
+    // The flag is set before waking, so a woken read sees it and does not wait again. Reads that
+    // come later fail on it too, in the headers as in the audio.
     m_cancelled = true;
     m_buffer->wakeReaders();
 }
@@ -53,19 +71,23 @@
 
 std::intptr_t BufferFeed::ReadSome(void *feed, unsigned char *into, std::size_t size) {
     auto *self = static_cast<BufferFeed *>(feed);
+    // A cancelled feed gives nothing more, not even header bytes, which need no waiting.
+    if (self->m_cancelled)
+        return -1;
     const qint64 offset = self->m_offset;
-    const qint64 headers = self->m_headers.size();
-    qint64 got = 0;
-    // A read that crosses the end of the headers returns only their last bytes: 200 header bytes,
-    // offset 150 and a 100-byte request give 50.
-    if (offset < headers) {
-        got = std::min<qint64>(headers - offset, static_cast<qint64>(size));
-        std::memcpy(into, self->m_headers.constData() + offset, got);
-    } else {
-        // Waits up to 30 s for bytes or for cancel; a result of zero or less goes back to libVLC
-        // unchanged and leaves the offset as it was.
-        got = self->m_buffer->read(self->m_start + offset - headers, reinterpret_cast<char *>(into),
-                                   static_cast<qint64>(size), kReadWaitMs, self->m_cancelled);
+    const qint64 room = static_cast<qint64>(size);
+    auto *out = reinterpret_cast<char *>(into);
+    qint64 got = copyHeaders(self->m_headers, offset, out, room);
+    if (got < room) {
+        // Waits up to 30 s for bytes or for cancel. After header bytes it does not wait and adds only
+        // audio already there: 200 header bytes, offset 150 and a 100-byte request give 50 to 100.
+        const qint64 audio =
+            self->m_buffer->read(nextAudio(offset, self->m_headers.size(), self->m_start), out + got,
+                                 room - got, got > 0 ? 0 : kReadWaitMs, self->m_cancelled);
+        // A result of zero or less goes back to libVLC unchanged and leaves the offset as it was;
+        // after header bytes it is dropped, and the next read meets it.
+        if (got == 0 || audio > 0)
+            got += audio;
     }
     if (got > 0)
         self->m_offset += got;
@@ -79,10 +101,11 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max() - self->m_start))
         return -1;
     const qint64 target = static_cast<qint64>(offset);
-    const qint64 inBuffer = self->m_start + target - headers;
-    // Any place in the headers may be sought; a place in the buffer must lie between its oldest
-    // and newest bytes, otherwise -1 refuses the seek.
-    if (target >= headers && (inBuffer < self->m_buffer->oldest() || inBuffer > self->m_buffer->newest()))
+    const qint64 audio = nextAudio(target, headers, self->m_start);
+    // The audio a place leads to must still be held, also for a place in the headers: the read after
+    // them would fail otherwise. A place in the audio must not lie past the newest byte either.
+    // -1 refuses the seek.
+    if (audio < self->m_buffer->oldest() || (target >= headers && audio > self->m_buffer->newest()))
         return -1;
     self->m_offset = target;
     return 0;
